With a line feed as the delimiter, LineReader treats the carriage return of a CR LF line end inconsistently. A line of exactly max_line_bytes bytes that ends in CR LF is delivered in pieces, although the line break is not supposed to count. Any line delivered in pieces keeps its carriage return as data and reports a plain line feed as its ending. A carriage return at the very end of the input is removed and reported as CR LF, although no line feed followed. Treat a carriage return as part of the line break exactly when a line feed follows it, so that callers get correct text and endings.

The header promises that lines of up to max_line_bytes bytes are returned, not counting the line break, and that a carriage return before the line feed is dropped as part of a CR LF line end. Next does not quite keep that promise. It compares length with max_line_bytes_, and length runs up to the line feed, so it includes the carriage return. The decision between kLine and kPiece is therefore made before anything has looked at the carriage return.

With max_line_bytes at 5 and the input "abcde\r\n", found points at the line feed and length is 6. Since 6 is greater than 5, Next returns kPiece with the six bytes "abcde\r". The following call finds the line feed at once and returns an empty kLine. TakeEnding has no carriage return to strip there, so ending_ stays "\n". The same text with a bare line feed gives one kLine holding "abcde", which is what the CR LF form should give too, with "\r\n" as its ending.

The second problem is the condition !in_pieces_ in TakeEnding. For a line that has gone out in pieces, a carriage return before the line feed is never removed, even when it is still in the last part. The condition probably exists because the carriage return may already have left with the previous piece, in which case TakeEnding cannot take it back. That makes the result consistent, but consistently wrong: a long line from a CR LF file reports "\n" and carries a stray carriage return in its text.

The third problem is at the end of the input. TakeEnding is called there with an empty end, yet it still strips a carriage return and sets ending_ to "\r\n". For the input "ab\r" with a limit of 5, the caller gets "ab" and an ending that claims a line feed the input never had. A caller that writes the line followed by ending() would produce one byte more than it read. The right result is a kLine holding "ab\r" with an empty ending.

All three have the same cause: a carriage return only belongs to the break when a line feed follows it, and the code decides without knowing that. Raising the limit by one when the delimiter is '\n' would be shorter, but then a line of 6 ordinary bytes would pass a limit of 5. Instead I measure the content without a trailing carriage return and compare that length with the limit. A small file-local function does the measuring, and TakeEnding uses the same function, so the limit check and the stripping cannot disagree. It also needs no new member in the class.

When a piece has to go out and the held bytes end in a carriage return, I leave that byte in the buffer. Only content bytes are handed on, and begin_ advances by content. The retained byte has already been searched, so scanned_ becomes length - content instead of 0, which keeps the rule that Next searches only new bytes. A piece cannot be empty, because content must exceed a limit that is at least 0, so each piece still makes progress. If ordinary bytes follow the carriage return, it simply opens the next part of the line.

With "abcdef\r\n" and a limit of 5, the present code returns the piece "abcdef\r" and then an empty kLine ending in "\n". Afterwards the piece is "abcdef", and the empty kLine reports "\r\n". In both versions the pieces, the last line and the ending join up to the input bytes. A caller that copies all three through therefore writes the same output. It remains to be checked that no consumer of pieces strips a carriage return on its own account.

Waiting for the byte after a carriage return has a consequence at the end of the input. With "abcde\r" and a limit of 5, content is 5, so no piece goes out at first, and then no line feed arrives. The carriage return is now an ordinary byte, and the line has 6 bytes, which is over the limit. Returning it as one kLine would break the limit, so rest has to be compared with max_line_bytes_ there, and the bytes go out as a kPiece. The empty kLine that closes a line in pieces follows on the next call, just as it does today for this input.

The buffer size needs attention as well. Next can now hold max_line_bytes + 1 bytes and still want another one. With read_bytes at 0, the buffer is exactly max_line_bytes + 1 bytes, so the read would have no room, return 0 and probably be mistaken for the end of the input. I count read_bytes as at least 1 in the constructor. For any other value the buffer keeps its present size, so pieces of long lines without carriage returns keep their lengths.

Delimiters other than '\n' should see no difference. The measuring function returns the full length for them, so content equals length, scanned_ becomes 0 after a piece, and TakeEnding strips nothing. The new comparison at the end of the input cannot apply to them either, because anything over the limit has already gone out as a piece.

Tests should pin the CR LF line at the limit and one byte above it, checking status, text and ending(). The carriage return and the line feed should also arrive in separate writes to a pipe, because that is where holding the byte back matters. Further cases are a carriage return at the end of the input, both within the limit and just over it, and one in the middle of a long line. The line at the limit should be repeated with read_bytes at 0, and a NUL delimiter should show that the carriage return stays in the text.

@@ -2,18 +2,35 @@
  * Serves delimited lines out of one buffer that Fill refills from the descriptor after moving the
  * unreturned bytes to its front. Next searches only bytes it has not searched before and hands out
  * over-long lines as pieces. TakeEnding records how each line ended, so ending() describes the
- * last kLine.
+ * last kLine. When lines end with line feeds, a carriage return belongs to the line break only if
+ * the line feed follows it. Until that is known it stays in the buffer: it neither counts towards
+ * the limit nor goes out at the end of a piece.
  */
 #include "cli/line_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace mensurex::cli {
+
+namespace {
+
+// The length of `text` without a carriage return at its end, if lines end with line feeds. With
+// any other delimiter a carriage return is an ordinary byte, and the length is returned as it is.
+std::size_t LengthBeforeBreak(const char* text, std::size_t length,
+                              char delimiter) {
+  if (delimiter == '\n' && length > 0 && text[length - 1] == '\r') {
+    return length - 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line_bytes,
                        std::size_t read_bytes,
@@ -22,7 +39,9 @@
       fd_(fd),
       max_line_bytes_(max_line_bytes),
       delimiter_(delimiter),
-      buffer_(max_line_bytes + 1 + read_bytes) {}
+      // Holds a line at the limit with its carriage return and has room for at least one more
+      // byte, so that the byte after the carriage return can always be read.
+      buffer_(max_line_bytes + 1 + std::max(read_bytes, std::size_t{1})) {}
 
 bool LineReader::Fill() {
   if (at_end_ || error_ != 0) return false;
@@ -57,10 +76,15 @@
 
 void LineReader::TakeEnding(std::string_view end, std::string_view* line) {
   ending_ = end;
-  if (delimiter_ == '\n' && !in_pieces_ && !line->empty() &&
-      line->back() == '\r') {
-    line->remove_suffix(1);
-    ending_ = "\r\n";
+  // An empty end means that the input stopped without a delimiter; a carriage return is then part
+  // of the line.
+  if (!end.empty()) {
+    const std::size_t length =
+        LengthBeforeBreak(line->data(), line->size(), delimiter_);
+    if (length < line->size()) {
+      line->remove_suffix(line->size() - length);
+      ending_ = "\r\n";
+    }
   }
   in_pieces_ = false;
 }
@@ -73,11 +97,15 @@
     const std::size_t length = found != nullptr
                                    ? static_cast<std::size_t>(found - start)
                                    : end_ - begin_;
-    if (length > max_line_bytes_) {
-      // Hands on what is held of a line that cannot be held whole.
-      *line = std::string_view(start, length);
-      begin_ += length;
-      scanned_ = 0;
+    // A carriage return at the end may be part of the line break, which the limit does not count.
+    const std::size_t content = LengthBeforeBreak(start, length, delimiter_);
+    if (content > max_line_bytes_) {
+      // Hands on what is held of a line that cannot be held whole, but keeps such a carriage
+      // return back until the byte after it is known.
+      *line = std::string_view(start, content);
+      begin_ += content;
+      // A carriage return kept back has been searched already.
+      scanned_ = length - content;
       in_pieces_ = true;
       return Status::kPiece;
     }
@@ -99,6 +127,12 @@
       *line = std::string_view(buffer_.data() + begin_, rest);
       begin_ = end_;
       scanned_ = 0;
+      if (rest > max_line_bytes_) {
+        // No line feed followed the carriage return at the end, so it counts after all and makes
+        // the line too long. The next call returns the final empty kLine.
+        in_pieces_ = true;
+        return Status::kPiece;
+      }
       TakeEnding({}, line);
       return Status::kLine;
     }
